The RohWasser tests leave much of the particle density and water absorption contract unchecked. Nothing covers a negative density or absorption, a density of 0, test number 8, or means formed from a calculation sheet's unrounded values. Only three of the sixteen sheet positions are checked, and no result that was built is read back. A regression there could store an impossible value or a mean rounded twice unnoticed. Please extend the tests to cover these cases, the decimals of each row, and stored results with few or no values. Existing checks must stay as they are.

The present checks cover the ordinary path well: values are padded to the decimals of their row, means are rounded once, and an empty row makes the result incomplete. What they leave open is the part of the contract that decides whether a number may count at all. `BerechneRohWasser` returns an `unmoeglich` text per value and accepts a `GenauWerte` argument, yet the tests look at neither. If either one stopped working, this suite would still pass.

The first gap is the impossible value. The declared rule is that a density must lie above 0 while a water absorption may start at 0, and that a value outside its range stays as typed, is named, and leaves its row without a mean. The two lower bounds differ, so the useful input is the same "0" in both kinds of row. In a density row it has to be refused, and in the water absorption row it has to become "0.0" and count.

I put this into a case of its own with "2.65" and "-2,70" in the first row, "0" in the second, "2.68" in the third and "0" in the fourth. The means have to be "", "", "2.68" and "0.0". The first row shows that one bad value removes the mean even beside a good one, instead of being skipped. The value part has to be "2.65;;;;;;;;2.68;;;;0.0;;;;", so neither refused value reaches the stored text. The whole case runs for test numbers 7 and 8, because the range comes from the catalogue entry of the test number and both tests share this code.

I do not compare the German wording in `unmoeglich`. It names the range and probably the unit from the catalogue, and pinning it here would tie this suite to texts that belong elsewhere. What matters is which positions are named, so I check for all sixteen indices that the text is non-empty exactly at 1 and 4. The existing case with possible values gets the counterpart: its `unmoeglich` has to be empty throughout. Without that, an implementation that names every value could pass the older case.

The second gap is the unrounded value behind a sheet's displayed value. A weak example would give the same mean either way, so the numbers have to separate the two calculations. With "2.65", "2.65" and "2.66" as shown, the mean is 2.6533… and displays as "2.65". With 2.6549, 2.6549 and 2.6602 behind them, the mean is 2.6566… and displays as "2.66". I assert both results side by side, so the case itself shows that the argument makes the difference. I also avoid means that fall exactly on a half, since those would test binary rounding instead of this rule.

The water absorption row of the same case mixes origins. Two values shown as "0.4" have 0.44 behind them, and the third, "0.5", is typed and has no unrounded value. As shown they average 0.4333… and give "0.4"; with the unrounded values they average 0.46 and give "0.5". The `GenauWerte` vector has 14 entries, so index 14 lies past its end, which the contract allows for a typed value. `BaueRohWasserWerte` takes the same argument, so I also check that its second part carries "2.66;2.80;2.75;0.5;". Otherwise the display could be right while the stored means are not.

The sheet mapping is checked today at `z[12]`, `z[0]` and `z[11]`. Two results swapped within a row, or two density rows partly mixed up, could slip past those three points. The sheet values in that test are the distinct texts "0" to "15", so comparing `z[RohWasserWertAusBlatt(i)]` with `blatt[i]` for every index ties the index function to the function that writes the rows. The three literal checks remain valuable, because they anchor the order itself and not just the agreement of the two functions.

For the stored form, the judged result is compared with a literal text, but nothing reads it back. Passing `voll.ergebnis` to `LeseRohWasserErgebnis` has to give `w` again, since its values already have the decimals of their rows. The reader's existing case uses more fields than it needs, so I add the opposite: a value part of "1;2" gives "2" at index 1 and empty texts from index 2 onward, and an empty result gives sixteen empty values. Such short inputs are where a reader that assumes sixteen fields would fail.

In the judging case, an impossible water absorption should behave like a missing one. With `w[12]` set to "-0.4", the complete result text has to equal `halb.ergebnis`, and the status has to be "9". Comparing against `halb` is stricter than checking the flag alone, because a stored "-0.4" would make the texts differ.

I considered one large table of inputs and expected results, but the cases check different outputs and a failure would be harder to read. Extending each existing test where its subject already stands, with new cases just for impossible and unrounded values, fits the suite better. The expectations rest on the declared behaviour. One thing still has to be checked when the suite runs: that the catalogue entry for test 8 gives the same ranges as the one for test 7, as the contract says.

@@ -27,6 +27,8 @@
   // (2.6549 + 2.70) / 2 = 2.67745; (0.45 + 0.04 + 1) / 3 = 0.4966…
   EXPECT_EQ(ist.mittel, (std::array<std::string, 4>{"2.68", "2.80", "2.75", "0.5"}));
   EXPECT_TRUE(ist.komplett);
+  EXPECT_EQ(ist.unmoeglich, RohWasserWerte{});
+  for (int zeile = 0; zeile < kRohWasserZeilen; ++zeile) EXPECT_EQ(RohWasserStellen(zeile), zeile < 3 ? 2 : 1);
   w[4] = "";
   EXPECT_FALSE(BerechneRohWasser(7, w).komplett);
   EXPECT_EQ(BerechneRohWasser(7, w).mittel[1], "");
@@ -38,6 +40,32 @@
   EXPECT_FALSE(BerechneRohWasser(7, w).komplett);
   CSollListe_eineAnford liste;
   EXPECT_EQ(BaueRohWasserWerte(7, w, liste).wertteil.substr(0, 9), "2.6549;;;");
+}
+
+// A density is possible above 0, a water absorption from 0: a value outside stays as typed, is named
+// and leaves its row without a mean; it is not stored.
+TEST(RohWasser, ImpossibleValueIsNamedAndKeepsItsRowFromAMean) {
+  CSollListe_eineAnford liste;
+  for (const int pruefNr : {7, 8}) {
+    SCOPED_TRACE(pruefNr);
+    RohWasserWerte w{};
+    w[0] = "2.65";
+    w[1] = "-2,70";
+    w[4] = "0";
+    w[8] = "2.68";
+    w[12] = "0";
+    const RohWasserIstwerte ist = BerechneRohWasser(pruefNr, w);
+    EXPECT_EQ(ist.werte[1], "-2,70");
+    EXPECT_EQ(ist.werte[4], "0");
+    EXPECT_EQ(ist.werte[12], "0.0");
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(ist.unmoeglich[i].empty(), i != 1 && i != 4) << i;
+    EXPECT_EQ(ist.mittel, (std::array<std::string, 4>{"", "", "2.68", "0.0"}));
+    EXPECT_FALSE(ist.komplett);
+    const PruefWerte werte = BaueRohWasserWerte(pruefNr, w, liste);
+    EXPECT_FALSE(werte.komplett);
+    EXPECT_EQ(werte.wertteil, "2.65;;;;;;;;2.68;;;;0.0;;;;");
+    EXPECT_EQ(werte.zweiterTeil, ";;2.68;0.0;");
+  }
 }
 
 TEST(RohWasser, ResultJudgedOnlyWhenEveryRowHasAMean) {
@@ -62,11 +90,18 @@
             "{{IST}}|{{ERFUELLT}}]");
   EXPECT_EQ(voll.status, "0");
   EXPECT_EQ(voll.proVorschrift.size(), 1u);
+  EXPECT_EQ(LeseRohWasserErgebnis(voll.ergebnis), w);
 
   w[12] = "";
   const PruefErgebnis halb = BauePruefErgebnis(kopf, BaueRohWasserWerte(7, w, liste));
   EXPECT_EQ(halb.ergebnis.substr(0, 3), "[0]");
   EXPECT_EQ(halb.status, "9");
+
+  // An impossible value is stored and judged like a missing one.
+  w[12] = "-0.4";
+  const PruefErgebnis unmoeglich = BauePruefErgebnis(kopf, BaueRohWasserWerte(7, w, liste));
+  EXPECT_EQ(unmoeglich.ergebnis, halb.ergebnis);
+  EXPECT_EQ(unmoeglich.status, "9");
 }
 
 TEST(RohWasser, StoredValuesAndSheetResultsLandInTheirFields) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(w[0], "1");
   EXPECT_EQ(w[4], "5");
   EXPECT_EQ(w[15], "");  // the fields beyond the sixteenth are ignored
+  // A result with fewer values, or none, leaves the other fields empty.
+  const RohWasserWerte kurz = LeseRohWasserErgebnis("[0][x|a|b|1;2][m][]");
+  EXPECT_EQ(kurz[1], "2");
+  for (std::size_t i = 2; i < kurz.size(); ++i) EXPECT_EQ(kurz[i], "") << i;
+  EXPECT_EQ(LeseRohWasserErgebnis(""), RohWasserWerte{});
   RohWasserWerte z{};
   std::vector<std::string> blatt;
   for (int i = 0; i < 16; ++i) blatt.push_back(std::to_string(i));
@@ -81,7 +121,30 @@
   EXPECT_EQ(z[12], "0");   // water absorption of sample 1
   EXPECT_EQ(z[0], "4");    // ρrd of sample 1
   EXPECT_EQ(z[11], "15");  // ρssd of sample 4
+  for (std::size_t i = 0; i < blatt.size(); ++i) EXPECT_EQ(z[RohWasserWertAusBlatt(i)], blatt[i]) << i;
   EXPECT_FALSE(UebernehmeRohWasserBlatt({}, z));
+}
+
+// A sheet's values count unrounded in the means, a typed value as typed.
+TEST(RohWasser, MeansCountTheUnroundedSheetValues) {
+  RohWasserWerte w{};
+  w[0] = "2.65";
+  w[1] = "2.65";
+  w[2] = "2.66";
+  w[4] = "2.80";
+  w[8] = "2.75";
+  w[12] = "0.4";
+  w[13] = "0.4";
+  w[14] = "0.5";
+  GenauWerte genau(14);  // ends before w[14], which is typed
+  genau[0] = genau[1] = 2.6549;
+  genau[2] = 2.6602;
+  genau[12] = genau[13] = 0.44;
+  // As shown 2.6533… and 0.4333…, unrounded 2.6566… and 0.46
+  EXPECT_EQ(BerechneRohWasser(7, w).mittel, (std::array<std::string, 4>{"2.65", "2.80", "2.75", "0.4"}));
+  EXPECT_EQ(BerechneRohWasser(7, w, genau).mittel, (std::array<std::string, 4>{"2.66", "2.80", "2.75", "0.5"}));
+  CSollListe_eineAnford liste;
+  EXPECT_EQ(BaueRohWasserWerte(7, w, liste, genau).zweiterTeil, "2.66;2.80;2.75;0.5;");
 }
 
 }  // namespace
